The decal tests say little about where a turned decal lies on the ground. The random editing test compares the buckets only with a rebuild, so a box computed wrongly in the same way on both sides goes unnoticed. The piece-drawing test checks the range of the texture coordinates but not the positions. Please add coverage for turned decals: the extents of their box, the buckets they are listed in, the detail slots refreshed when one is turned in place, and the drawn corners, for a single quad and for pieces. All existing checks must stay.

The random editing test takes the buckets after a step, calls decal_rebuild_all, and asserts that the two results are equal. That is a good check that the incremental operations and the rebuild agree with each other. It is not a check that either of them is right, because nothing in the comparison refers to the ground that a decal covers.

The weakness matters most for turned decals. Both decal_insert and decal_rebuild_all probably get a decal's box from the same routine, decal_half_extents. If that routine swapped the sine and the cosine, the two sides would be wrong in the same way and the assertion would still hold.

A concrete case is a decal centred at (160, 160) with size 25 and aspect 4, so its length is 100 ft, turned by a quarter. Its box runs from 147.5 to 172.5 in x and from 110 to 210 in z, which is bucket column 2 and rows 1 to 3 for buckets of 64 ft. With the axes swapped it would land in row 2 and columns 1 to 3. The present comparison accepts either answer as long as the rebuild repeats it.

The piece-drawing test has a similar gap. After the draw it finds the lowest first texture coordinate and the highest second one, and expects 0 and 1. Those values say that the pieces span the picture. They do not say where on the target any piece is placed, so pieces laid along the wrong axes would satisfy them.

The geometry to test against is documented in the decal header, so I do not have to infer it from the implementation. The size axis is (sn, cs) and the length axis is (cs, -sn) in world x and z. The first texture coordinate runs along the length and the second along the size. Everything I want to expect follows from those two axes, the centre, the size and the aspect.

For the boxes I want a test with numbers worked out by hand. An angle of 0.6435011 has sine 0.6 and cosine 0.8, so a decal of size 10 and aspect 2 has half extents of 0.8 * 10 + 0.6 * 5 = 11 in x and 0.6 * 10 + 0.8 * 5 = 10 in z. I use the negative angle there, because the sine is then negative and a missing absolute value would give 5 instead of 11 in x.

The same test can check every bucket of the grid, including the ones that should be empty. Besides the quarter turn, I include a 40 ft square turned by an eighth at (408, 408). Unturned, it would begin at 388 and stay in column and row 6. Turned, its half extent is about 28.28, so the box begins near 379.7 and reaches column and row 5 as well. The turned square itself does not touch bucket (5, 5), but its bounding box does, and the header defines the buckets by the box.

In the random editing loop I add a reference that does not call decal_half_extents. It derives the half extents from the stored sine, cosine, size and aspect, and demands that a decal is listed exactly once in each bucket its box overlaps. This runs on the buckets as the edits left them, before the rebuild, so a failure points at the step that caused it.

That reference is deliberately one-sided. Some random decals are centred off the field, and they may well be clamped into border buckets that their box does not reach, so I do not claim that a decal is absent elsewhere. I also shrink the box by 0.01 ft, so that a box which just touches a border does not turn into an argument about rounding. The exact check in both directions belongs to the hand-computed decals, which lie well inside the field.

A turn in place deserves its own case for the refresh stamps. A decal of 320 by 80 ft centred at (384, 384) on a 1024 ft field covers x from 224 to 544 before the turn, which is slots 4, 5 and 6 of the sixteen. After a quarter turn it covers the same range in z, which is slots 1, 5 and 9. The ground it leaves and the ground it reaches both need rendering, so the expected set is 1, 4, 5, 6 and 9, with the other slots at 0.

For drawing I prefer one helper that maps each vertex's texture coordinates back to a world position and compares it with the drawn clip position. It works for any number of pieces, because an inner vertex with coordinates such as 0.5 and 0.25 must lie on the same flat mapping as the corners. The alternative is a table of corners per angle, which would be longer and would not cover the inner vertices at all.

The helper uses the decal's own sine and cosine, so I anchor it with one corner computed by hand. With the centre at (96, 160), size 10, aspect 2 and sine 0.6, the corner with both texture coordinates 1 lies at x = 96 + 8 + 3 = 107 and z = 160 - 6 + 4 = 158. In the square that begins at (64, 128) and is 64 ft wide, that is 0.34375 and -0.0625 in clip coordinates. A wrong sign on the sine would put the corner at x = 101 instead.

The piece-drawing test then calls the same helper twice for each size, once for the draw in pieces and once for the comparison draw as a single quad. Its decals are already turned by 0.25, so no new input is needed. The existing checks of the element count and the texture range stay as they are, and together they pin the number of pieces, the part of the picture and the place on the ground.

The tolerance needs some care. Positions go through the sine and cosine, a scale and an offset, so exact float equality would be too strict for a turned decal. I allow 1e-4 in clip coordinates, which is about 0.003 ft on the 64 ft square and about 0.05 ft on the 1024 ft one. That is far below the error that a swapped axis or a wrong sign would cause for these decals. The opening comment also needs a few words, so that it names the turned decals among the things tested.

@@ -1,7 +1,7 @@
 // Decals: reading the "decals" file (pictures, companions, refused lines),
 // the buckets kept in step by the editor's operations, the rectangle query,
-// the refresh stamps of a change, what the decal pass draws, and writing
-// the file back.
+// the refresh stamps of a change, what the decal pass draws, the ground that
+// turned decals cover in each of these, and writing the file back.
 #include "ground_fixture.h"
 #include "track_folder.h"
 
@@ -139,6 +139,35 @@
     EXPECT_TRUE(listed(decal_clip_to_ground(t, 900, 900, 1000, 1000)).empty());
 }
 
+TEST_F(Decals, ATurnedDecalIsInTheBucketsItsBoxMeets)
+{
+    // A quarter turn of 100 by 25 ft, an eighth turn of a 40 ft square, and an angle with sine -0.6
+    // and cosine 0.8.
+    terrain* t = read("[ 160 160 ] 1.5707963 25 4 @a.png\n[ 408 408 ] 0.78539816 40 1 @b.png\n"
+                      "[ 300 100 ] -0.6435011 10 2 @c.png\n");
+    ASSERT_EQ(decal_count(t), 3);
+    // The last: 0.8 * 10 + 0.6 * 5 = 11 along x and 0.6 * 10 + 0.8 * 5 = 10 along z.
+    const float want_extents[3][2] = {{12.5f, 50.0f}, {28.284271f, 28.284271f}, {11.0f, 10.0f}};
+    for (int i = 0; i < 3; ++i) {
+        float gx = 0, gz = 0;
+        decal_half_extents(decal_at(t, i), &gx, &gz);
+        EXPECT_NEAR(gx, want_extents[i][0], 1e-4f) << i;
+        EXPECT_NEAR(gz, want_extents[i][1], 1e-4f) << i;
+    }
+    for (int bz = 0; bz < decal_bucket_side; ++bz)
+        for (int bx = 0; bx < decal_bucket_side; ++bx) {
+            std::vector<int> want;
+            if (bx == 2 && bz >= 1 && bz <= 3)
+                want.push_back(0);
+            // Unturned, the square would begin at 388 ft and miss column and row 5, which end at 384.
+            if ((bx == 5 || bx == 6) && (bz == 5 || bz == 6))
+                want.push_back(1);
+            if (bx == 4 && bz == 1)
+                want.push_back(2);
+            EXPECT_EQ(bucket(t, bx, bz), want) << bx << " " << bz;
+        }
+}
+
 TEST_F(Decals, RenumberShiftsTheEntriesFromTheFirstIndexOn)
 {
     std::string text;
@@ -230,6 +259,21 @@
                         random.uniform(-3, 3));
         }
         std::vector<std::vector<int>> kept = all_buckets(t);
+        // A box computed wrongly would be wrong in the rebuild as well, so the boxes are worked out
+        // here too, a little smaller so that one just touching a border decides nothing.
+        float edge = t->extent / decal_bucket_side;
+        for (int i = 0; i < decal_count(t); ++i) {
+            const decal* d = decal_at(t, i);
+            float length = d->size * d->aspect;
+            float gx = (std::fabs(d->cos_angle) * length + std::fabs(d->sin_angle) * d->size) / 2 - 0.01f;
+            float gz = (std::fabs(d->sin_angle) * length + std::fabs(d->cos_angle) * d->size) / 2 - 0.01f;
+            for (size_t b = 0; b < kept.size(); ++b) {
+                float x0 = (float)(b % decal_bucket_side) * edge;
+                float z0 = (float)(b / decal_bucket_side) * edge;
+                if (d->x + gx > x0 && d->x - gx < x0 + edge && d->z + gz > z0 && d->z - gz < z0 + edge)
+                    ASSERT_EQ(std::count(kept[b].begin(), kept[b].end(), i), 1) << "step " << step << " bucket " << b;
+            }
+        }
         // The rebuild works from the array alone and serves as the reference. Comparing after
         // every edit pins a difference to the step that made it.
         decal_rebuild_all(t);
@@ -262,6 +306,20 @@
     EXPECT_GT(stamped, 0);
 }
 
+TEST_F(Decals, TurningALongDecalInPlaceStampsTheGroundOfBothDirections)
+{
+    // 320 by 80 ft: x 224..544 and z 344..424, then the other way round.
+    terrain* t = read("[ 384 384 ] 0 80 4 @a.png\n", 8);
+    look(t, 30, 20, 30, 0, -1, 0);
+    for (int f = 0; f < 40; ++f)
+        frame(t);
+    editor_move(t, 0, 384, 384, 1.5707963f);
+    // Along x it lay over slots 4, 5 and 6 of row 1; along z it lies over 1, 5 and 9 of column 1.
+    const std::set<int> want = {1, 4, 5, 6, 9};
+    for (int s = 0; s < 16; ++s)
+        EXPECT_EQ(t->detail_slot_stamps[s], want.count(s) ? t->texture_frame : 0) << s;
+}
+
 // The last draw's vertices: positions and texture coordinates.
 std::vector<std::array<float, 4>> last_draw_points()
 {
@@ -294,6 +352,44 @@
     }
     EXPECT_EQ(t->texture_quads, 1);
     EXPECT_EQ(fake_gl_count("glEnable(0xbe2)"), 1);
+}
+
+// Checks that each vertex of the last draw, made of decal d alone, lies where its texture
+// coordinates put it on the decal. The square drawn begins at (x0, z0) and is edge feet wide.
+void expect_points_on(const decal* d, float x0, float z0, float edge)
+{
+    float k = 2.0f / edge;
+    for (const auto& p : last_draw_points()) {
+        // The length axis is (cos, -sin) and the size axis (sin, cos).
+        float along = (p[2] - 0.5f) * d->size * d->aspect;
+        float across = (p[3] - 0.5f) * d->size;
+        float x = d->x + along * d->cos_angle + across * d->sin_angle;
+        float z = d->z - along * d->sin_angle + across * d->cos_angle;
+        EXPECT_NEAR(p[0], (x - x0) * k - 1, 1e-4f);
+        EXPECT_NEAR(p[1], (z - z0) * k - 1, 1e-4f);
+    }
+}
+
+TEST_F(Decals, ATurnedDecalIsDrawnAlongItsOwnAxes)
+{
+    for (float angle : {-0.6435011f, 1.5707963f, 2.5f, 0.6435011f}) {
+        terrain* t = read("[ 96 160 ] " + std::to_string(angle) + " 10 2 @a.png\n");
+        tqglUseShader(shader_unlit);
+        fake_gl.draws.clear();
+        terrain_decal_pass(t, 16, 32, 16, 0);
+        ASSERT_EQ(fake_gl.draws.size(), 1u) << angle;
+        expect_points_on(decal_at(t, 0), 64, 128, 64);
+    }
+    // The last angle has sine 0.6 and cosine 0.8, so the corner (1, 1) of the picture lies at
+    // (96 + 8 + 3, 160 - 6 + 4) = (107, 158).
+    int seen = 0;
+    for (const auto& p : last_draw_points())
+        if (p[2] == 1 && p[3] == 1) {
+            ++seen;
+            EXPECT_NEAR(p[0], 0.34375f, 1e-4f);
+            EXPECT_NEAR(p[1], -0.0625f, 1e-4f);
+        }
+    EXPECT_GT(seen, 0);
 }
 
 TEST_F(Decals, DecalsOfOneTextureShareABindAndAPrimitive)
@@ -349,12 +445,15 @@
         }
         EXPECT_EQ(lo, 0.0f);
         EXPECT_EQ(hi, 1.0f);
+        // The inner corners too lie where the whole decal has them.
+        expect_points_on(decal_at(t, 0), 0, 0, 1024);
         // The flag is global: cleared here for the comparison draw, where even the largest decal
         // is a single quad, and left off for the tests that follow.
         ground_driver_workaround = 0;
         fake_gl.draws.clear();
         terrain_decal_pass(t, 0, 0, 256, 0);
         EXPECT_EQ(fake_gl.draws[0].elements.size(), 6u);
+        expect_points_on(decal_at(t, 0), 0, 0, 1024);
     }
 }
 
